When a MacroModel record is refused because an atom line does not parse or is cut short, the warning gives the line number and the title but not which part of the line is at fault. Atom lines run past a hundred fixed columns, so a user has to count columns to find a stray letter or a missing field. The warning should also name the field at fault and its columns, quote the text of a field that does not parse, and say so when the line holds a NUL byte. The present sentences should stay, and the same lines should be accepted and refused.

ParseAtomLine reports its verdict as a LineFault, and for a bad line that is one value for many causes. LineFault::kGarbled comes back for a NUL byte, a bad type in the first four columns, any of the six connection fields, any of the three coordinates, the partial charge and the copy of the charge. LineFault::kShort likewise covers each place where a line can stop too early. By the time the function returns, the knowledge of which check failed is gone.

ZQReadMacroModelAtoms can therefore only say what it has. Its warnings are the line number, the format name, the title and either "does not parse" or "is cut short". The bond order warning is already more helpful, because AtomFields carries badOrder out of the parser. That member is the precedent I want to follow: the parser notes a detail next to the values it read, and the reader prints it.

The practical cost is high for this format, because its layout depends on exact columns. A coordinate with the letter O in place of a zero looks almost right on screen, and a connection shifted by one column is easy to overlook. The user has to work out that the y coordinate occupies columns 65 to 76 and then compare the line by hand. The parser already has those positions when it refuses the line.

The smallest idea would be to split LineFault into more values, one per field. That would multiply the branches in the reader's warning chain, and thirteen fields would each need a name and a column range somewhere anyway. It would also disturb the comparisons with kGarbled and kShort. I prefer to leave the enum as it is and let a small table, kLineFields, hold name, start and width for each field, with a pointer into it stored in AtomFields.

The table also answers the cut-short case without further conditions. The fields follow each other without gaps from column 1 to column 118, so the field that a line fails to complete is the first one whose end lies beyond the line's length. FieldAfter does that search. The existing condition still decides whether the line is short at all, so the table has no say in which lines are accepted.

Two sources for the same positions is a weakness, since the parser keeps its own offsets such as 4 + 8 * k and 52 + 12 * i. I build the later entries from kCoordinatesEnd, kResidueColumnsEnd, kChargeEnd and kChargeCopyEnd, and a static_assert checks that the last coordinate ends at kCoordinatesEnd. Rewriting the parser to read its offsets from the table would be a larger change for no gain to the user.

Inside ParseAtomLine the order of the checks has to stay. The charge and its copy are tested in one condition today, with the charge first, and I separate them only so that each can name its own field. Both still return kGarbled under the same length conditions, and the short-line test still comes after them. A line with both a bad charge and a truncated copy is therefore still reported as one that does not parse.

A NUL byte needs its own wording. The parser returns before it looks at any field in that case, because the line without the byte may have shifted columns, so naming a field would be a guess. badField then stays null, and FaultDetail turns kGarbled with no field into "It holds a NUL byte." Every other kGarbled return sets the field, so the two cases cannot be confused.

The detail has to be built at the moment the fault is found. The reader goes on taking the record's remaining lines after the first fault, and they are read into the same line buffer, so at the point where the warning is issued the offending text has been overwritten. I keep a std::string named faultDetail beside fault and badOrder and fill it where those are filled. For an unknown type, a bad bond order or a bond to itself it is empty, and those warnings do not use it.

Take a second atom line whose columns 65 to 76 hold four blanks followed by 1.5O0000, with a letter O. That field is no number, so RealField refuses it and the line is kGarbled. At present the warning ends at "does not parse." With the new lines the index is kFirstCoordinateField + 1, and the warning goes on with: Its y coordinate (columns 65 to 76) reads "    1.5O0000". The quoted part passes through ZQMessageText, which probably leaves printable text like this alone.

Now take a line whose text ends after 93 columns. It is longer than 88 and shorter than 100, so it is kShort both before and after. Today the warning stops at "is cut short." FieldAfter(93) passes the coordinates, which end at 88, and returns the residue field, so the new text adds "Its text stops before the end of the residue field (columns 89 to 100)." Columns are counted from 1 here, as text editors show them.

The boundaries deserve care. A line of exactly 52 characters completes the sixth connection and has no coordinates; since 52 is not less than 52, FieldAfter moves on to the x coordinate, columns 53 to 64. An empty line gives the atom type, columns 1 to 4. The wording "stops before the end of" holds both when the text breaks off inside a field and when the field is missing altogether.

Callers see one difference, the longer text of these two warnings. The old sentence stays whole, including its full stop, and the detail follows it, so anything that searches for the old sentence still finds it; a comparison with the complete message would have to be checked. The record tokenizer asks ZQIsMacroModelAtomLine about lines it meets, and that answer rests on the same verdicts, which do not move. The molecule reader still gets false for such a record.

Tests should pin one garbled field of each kind, checking name, columns and quoted text: the type, a connection other than the first, one coordinate, the charge and its copy. For short lines, lengths of 52, 60, 93 and 105 cover a missing field, one broken in the middle, the residue field and the charge. A line with a NUL byte should give its own sentence. A record with a good atom line after the bad one shows that the quoted text comes from the right line.

@@ -127,6 +127,45 @@
 constexpr size_t kChargeEnd = 109;
 constexpr size_t kChargeCopyEnd = 118;
 
+// The fields of an atom line as a warning names them, in line order and
+// without gaps between them.
+struct LineField {
+  const char* name;
+  size_t start;
+  size_t width;
+};
+constexpr LineField kLineFields[] = {
+    {"atom type", 0, 4},
+    {"connection 1", 4, 8},
+    {"connection 2", 12, 8},
+    {"connection 3", 20, 8},
+    {"connection 4", 28, 8},
+    {"connection 5", 36, 8},
+    {"connection 6", 44, 8},
+    {"x coordinate", 52, 12},
+    {"y coordinate", 64, 12},
+    {"z coordinate", 76, 12},
+    {"residue field", kCoordinatesEnd, kResidueColumnsEnd - kCoordinatesEnd},
+    {"partial charge", kResidueColumnsEnd, kChargeEnd - kResidueColumnsEnd},
+    {"copy of the partial charge", kChargeEnd, kChargeCopyEnd - kChargeEnd},
+};
+// Places in kLineFields.
+constexpr size_t kTypeField = 0;
+constexpr size_t kFirstConnectionField = 1;
+constexpr size_t kFirstCoordinateField = 7;
+constexpr size_t kChargeField = 11;
+constexpr size_t kChargeCopyField = 12;
+static_assert(kLineFields[kFirstCoordinateField + 2].start + kLineFields[kFirstCoordinateField + 2].width ==
+              kCoordinatesEnd);
+
+// The first field that a line of this length does not hold whole; null when
+// it holds them all.
+const LineField* FieldAfter(size_t length) {
+  for (const LineField& field : kLineFields)
+    if (length < field.start + field.width) return &field;
+  return nullptr;
+}
+
 // A right-aligned count in a fixed field: blanks, then digits up to the
 // field's end.
 bool CountField(const char* line, size_t start, size_t width, int& value) {
@@ -175,6 +214,9 @@
   // The first order character of a connection field that the format does
   // not define, when the fault is kBondOrder.
   char badOrder = 0;
+  // The field at fault when the fault is kGarbled or kShort; null for a line
+  // that is garbled by a NUL byte.
+  const LineField* badField = nullptr;
 };
 
 enum class LineFault { kNone, kGarbled, kShort, kBondOrder, kSelfBond };
@@ -185,35 +227,65 @@
   return order == ' ' || (order >= '1' && order <= '3') || (order == '0' && neighbour == 0);
 }
 
+// Notes the field that does not read as written.
+LineFault GarbledField(AtomFields& fields, size_t index) {
+  fields.badField = &kLineFields[index];
+  return LineFault::kGarbled;
+}
+
+// The sentence a warning adds about a garbled or short atom line: the field
+// at fault with its columns, counted from 1, and the text of a garbled one.
+// Empty for the other faults.
+std::string FaultDetail(const char* line, LineFault fault, const AtomFields& fields) {
+  const LineField* field = fields.badField;
+  if (!field) return fault == LineFault::kGarbled ? "It holds a NUL byte." : "";
+  const size_t firstColumn = field->start + 1;
+  const size_t lastColumn = field->start + field->width;
+  std::string text;
+  if (fault == LineFault::kShort) {
+    ZQAppendFormat(text, "Its text stops before the end of the %s (columns %zu to %zu).", field->name, firstColumn,
+                   lastColumn);
+    return text;
+  }
+  const std::string found = ZQSystem::ZQMessageText(std::string(line + field->start, field->width).c_str());
+  ZQAppendFormat(text, "Its %s (columns %zu to %zu) reads \"%s\".", field->name, firstColumn, lastColumn,
+                 found.c_str());
+  return text;
+}
+
 // Every field the line holds must read as written, and the line must not
-// stop inside a field that is read.
+// stop inside a field that is read; the field that fails is noted.
 LineFault ParseAtomLine(const char* line, bool hadNul, AtomFields& fields) {
   size_t length = std::strlen(line);
   if (hadNul) return LineFault::kGarbled;
   while (length > kCoordinatesEnd && line[length - 1] == ' ') --length;
-  if (length >= 4 && !CountField(line, 0, 4, fields.type)) return LineFault::kGarbled;
+  if (length >= 4 && !CountField(line, 0, 4, fields.type)) return GarbledField(fields, kTypeField);
   for (int k = 0; k < kConnections; ++k) {
     const size_t at = 4 + 8 * static_cast<size_t>(k);
     if (length < at + 8) break;
     const char order = line[at + 7];
     if (line[at] != ' ' || line[at + 6] != ' ' || !CountField(line, at + 1, 5, fields.neighbours[k]) ||
         !(order == ' ' || (order >= '0' && order <= '9')))
-      return LineFault::kGarbled;
+      return GarbledField(fields, kFirstConnectionField + static_cast<size_t>(k));
     fields.orders[k] = order;
     if (!DefinedOrder(order, fields.neighbours[k]) && fields.badOrder == 0) fields.badOrder = order;
   }
   for (size_t i = 0; i < 3; ++i) {
     const size_t at = 52 + 12 * i;
-    if (length >= at + 12 && !RealField(line, at, 12, fields.xyz[i])) return LineFault::kGarbled;
+    if (length >= at + 12 && !RealField(line, at, 12, fields.xyz[i]))
+      return GarbledField(fields, kFirstCoordinateField + i);
   }
   fields.hasCharge = length >= kChargeEnd;
+  if (fields.hasCharge && !RealField(line, kResidueColumnsEnd, 9, fields.charge))
+    return GarbledField(fields, kChargeField);
   float copy = 0;
-  if ((fields.hasCharge && !RealField(line, kResidueColumnsEnd, 9, fields.charge)) ||
-      (length >= kChargeCopyEnd && !RealField(line, kChargeEnd, 9, copy)))
-    return LineFault::kGarbled;
+  if (length >= kChargeCopyEnd && !RealField(line, kChargeEnd, 9, copy))
+    return GarbledField(fields, kChargeCopyField);
   if (length < kCoordinatesEnd || (length > kCoordinatesEnd && length < kResidueColumnsEnd) ||
-      (length > kResidueColumnsEnd && length < kChargeEnd) || (length > kChargeEnd && length < kChargeCopyEnd))
+      (length > kResidueColumnsEnd && length < kChargeEnd) || (length > kChargeEnd && length < kChargeCopyEnd)) {
+    fields.badField = FieldAfter(length);
     return LineFault::kShort;
+  }
   return fields.badOrder != 0 ? LineFault::kBondOrder : LineFault::kNone;
 }
 
@@ -407,6 +479,8 @@
   // lines are still taken, so that the next record starts where it should.
   int faultLine = 0;
   LineFault fault = LineFault::kNone;
+  // Made while the line is at hand: the lines after it overwrite it.
+  std::string faultDetail;
   int unknownType = -1;
   char badOrder = 0;
   bool cutShort = false;
@@ -437,6 +511,7 @@
     if (lineFault != LineFault::kNone || !known) {
       faultLine = number + 1;
       fault = lineFault;
+      faultDetail = FaultDetail(line, lineFault, fields);
       badOrder = fields.badOrder;
       if (lineFault == LineFault::kNone) unknownType = fields.type;
       continue;
@@ -478,11 +553,11 @@
   const char* format = formatName.c_str();
   if (faultLine != 0) {
     if (fault == LineFault::kGarbled)
-      ZQGlobalErrorHandler.Warning("Atom line %d of %s molecule \"%s\" does not parse.", faultLine, format,
-                                   title.c_str());
+      ZQGlobalErrorHandler.Warning("Atom line %d of %s molecule \"%s\" does not parse. %s", faultLine, format,
+                                   title.c_str(), faultDetail.c_str());
     else if (fault == LineFault::kShort)
-      ZQGlobalErrorHandler.Warning("Atom line %d of %s molecule \"%s\" is cut short.", faultLine, format,
-                                   title.c_str());
+      ZQGlobalErrorHandler.Warning("Atom line %d of %s molecule \"%s\" is cut short. %s", faultLine, format,
+                                   title.c_str(), faultDetail.c_str());
     else if (fault == LineFault::kBondOrder)
       ZQGlobalErrorHandler.Warning(
           "Atom line %d of %s molecule \"%s\" has a bond of order %c, which the format does not "
